Opening an OLE2 file whose workbook stream is not found under one of a few fixed spellings gives misleading errors. OLE2 names ignore case, yet a stream called "workbook" is reported as having a broken sector chain. A password-protected package is called "not a workbook", although it may well hold one. Any other document gets the same bare sentence.

Accept the workbook stream in any letter case, with "Workbook" preferred over "Book" however they are spelled. When nothing points to damage, report encrypted packages as encrypted, and name common other document types after the existing text. Damage messages keep their wording.

The constructor looks for the records by asking childByName for four names in turn: "Workbook", "Book", "WORKBOOK" and "BOOK". If none of them yields a stream, it walks the root directory with numChildren and nameByIndex and compares each name to "Workbook" and "Book" with g_ascii_strcasecmp. So the same constructor applies two different rules to the same names. The search accepts four spellings, and the check that explains a failed search accepts any letter case.

That mismatch produces a wrong diagnosis. The lookup in libgsf is probably an exact comparison, since otherwise there would be no reason to try "WORKBOOK" after "Workbook". A stream stored as "workbook" then fails all four lookups. The directory walk does recognise it, sets listed to true, and the constructor throws the damage error about a broken sector chain. The file may be perfectly sound, and the user is told to distrust it.

OLE2 treats directory names as case-insensitive, so the walk has the right rule and the search has the wrong one. I want one place that knows the directory and one comparison that both the search and the explanation use. Then "listed but not opened" really means that libgsf refused the entry, which is what the comment above that check already claims.

The second weakness is the last error. A package protected with a password is an OLE2 file whose root holds "EncryptedPackage" and "EncryptionInfo" and has no workbook stream. Today it ends in "not a workbook (an OLE2 file without a workbook stream)". For a spreadsheet saved with a password that is false, and it hides the one fact that would help, namely that the password has to be removed first. The base header describes WorkbookError as covering encrypted workbooks, so the exception type already fits.

I put the directory into a small class, RootDirectory, which copies the names once and offers lists and open. Both compare through sameName, which wraps g_ascii_strcasecmp, a function that the constructor already calls. Folding only ASCII letters is enough, because every name the code asks about consists of ASCII characters. Copying the names into std::string means that nothing depends on how long libgsf keeps its own strings.

open passes childByName the name as the directory spells it, not the name that the code wanted. An exact lookup therefore succeeds for "workbook" or "WorkBook" just as for the usual form. I considered adding more spellings to the fixed list, but that only moves the gap to the next mixture of letters. I also considered opening entries by index, but that needs one more symbol resolved from the library, and a name taken from the listing serves equally well.

The order of preference needs care. Today "Book" is tried before "WORKBOOK", so a file that holds both of those gets its BIFF5 stream. With open, the constructor asks for "Workbook" in any case first and for "Book" second, so the same file now gets its BIFF8 stream. That is the order the existing comment suggests, and a file with the usual pair "Workbook" and "Book" still gets "Workbook". Two names that differ only in case cannot both stand in a valid directory, so I add no rule for choosing between them.

Falling back after a refusal has to survive. At present, a "Workbook" that libgsf will not open does not end the search, because the loop goes on to "Book". open returns null when every matching entry is refused, and the loop in the constructor then continues in the same way. If "Book" opens, the workbook is read from it, and if nothing opens, the broken-chain error follows as before.

For the explanation I add noWorkbookCause, which is reached only after both damage checks. A directory that libgsf complained about is therefore still reported as broken, even if it also lists "EncryptedPackage" or "WordDocument". I keep that order on purpose: once entries have been dropped, what remains is weak evidence of what the file is, and the missing entry may be the workbook itself.

An encrypted package does not reveal what it contains, because a text document and a spreadsheet look the same from outside. The message must therefore neither call the file a workbook nor deny that it is one. With both "EncryptedPackage" and "EncryptionInfo" listed, the cause is "the file is encrypted with a password". With "EncryptedPackage" alone, it is just "the file is encrypted", because other protection schemes can produce such a package and a password would be a guess.

For other documents I use a short table from a telltale root entry to a plain description: "WordDocument", "PowerPoint Document", "VisioDocument" and "__properties_version1.0". The existing sentence stays intact at the front and the description follows it, so anything that searches for the present text still finds it. An OLE2 file that matches no row gets exactly today's sentence. The wording is "it looks like", because one entry name is a strong hint and not proof.

Two inputs show the effect. Take a sound file a.xls whose only stream is "workbook". Under the present lines, assuming the exact lookup, all four attempts return null, listed becomes true, and the error says that the sector chain of its workbook stream is broken. Under the new lines, open("Workbook") matches the listed "workbook", passes that spelling to childByName and gets the stream. Now take b.xls, whose root holds "EncryptionInfo" and "EncryptedPackage". Today the message is "b.xls: not a workbook (an OLE2 file without a workbook stream)", and afterwards it is "b.xls: the file is encrypted with a password".

The cost is small. The directory is now walked for every file and not only after a failed search, but it is an in-memory list that is usually a handful of entries long. The class keeps a reference to the Libgsf table and the raw container pointer. Both outlive it, because it is a local of the constructor and the container belongs to m_handles. Ownership of the opened stream does not move either: it goes straight into m_handles->stream as it does now.

Tests should pin down the boundaries between the outcomes. A container with a sound stream named "workbook" should open, and one with both "Book" and "WORKBOOK" should yield the latter. A refused workbook stream should still report the broken chain. A container with the two encryption entries should mention the password, one with "WordDocument" should contain the old sentence plus the description, and one with only an unknown stream should give the old sentence and nothing more.

@@ -11,8 +11,11 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace dn {
 
@@ -35,6 +38,52 @@
     QString failure; // why it could not be loaded; empty when it was
 };
 
+// The root directory of an OLE2 container: the names libgsf lists there, in
+// its order. OLE2 compares names without regard to case, so every question
+// asked here does the same. A listed entry may still be one that libgsf
+// refuses to open. Lives no longer than the container.
+class RootDirectory {
+public:
+    RootDirectory(const Libgsf &gsf, GsfInfile *container) : m_gsf(gsf), m_container(container)
+    {
+        for (int i = 0, n = gsf.numChildren(container); i < n; ++i) {
+            if (const char *name = gsf.nameByIndex(container, i))
+                m_names.emplace_back(name);
+        }
+    }
+
+    bool lists(const char *name) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [name](const std::string &listed) { return sameName(listed, name); });
+    }
+
+    // Opens the entry called `name`; null when there is none or libgsf
+    // refuses it. The caller owns the result.
+    GsfInput *open(const char *name) const
+    {
+        for (const std::string &listed : m_names) {
+            if (!sameName(listed, name))
+                continue;
+            // libgsf is asked for the name as the directory spells it.
+            if (GsfInput *stream = m_gsf.childByName(m_container, listed.c_str()))
+                return stream;
+        }
+        return nullptr;
+    }
+
+private:
+    // The names asked for are all ASCII, so folding ASCII letters is enough.
+    static bool sameName(const std::string &listed, const char *name)
+    {
+        return g_ascii_strcasecmp(listed.c_str(), name) == 0;
+    }
+
+    const Libgsf &m_gsf;
+    GsfInfile *m_container;
+    std::vector<std::string> m_names;
+};
+
 // libgsf reports what it finds odd in a file (a colliding sector chain, a
 // directory entry larger than the file) as log messages, in its own words,
 // and skips what it cannot use. The messages are kept from stderr and only
@@ -64,6 +113,39 @@
     const QString message = error && error->message ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
     return message;
+}
+
+// Other documents that are kept in OLE2 files, each known by an entry that
+// its root directory always has.
+struct OtherDocument {
+    const char *entry;
+    const char *description;
+};
+
+constexpr OtherDocument kOtherDocuments[] = {
+    {"WordDocument", "a word-processing document"},
+    {"PowerPoint Document", "a presentation"},
+    {"VisioDocument", "a diagram"},
+    {"__properties_version1.0", "an e-mail message"},
+};
+
+// Why an undamaged container without a workbook stream cannot be opened.
+QString noWorkbookCause(const RootDirectory &directory)
+{
+    // An encrypted package does not show what it holds: it may be a workbook
+    // or any other document, so the text claims neither.
+    if (directory.lists("EncryptedPackage")) {
+        // Only encryption with a password describes itself in this stream.
+        if (directory.lists("EncryptionInfo"))
+            return QStringLiteral("the file is encrypted with a password");
+        return QStringLiteral("the file is encrypted");
+    }
+    const QString cause = QStringLiteral("not a workbook (an OLE2 file without a workbook stream)");
+    for (const OtherDocument &other : kOtherDocuments) {
+        if (directory.lists(other.entry))
+            return cause + QStringLiteral(", it looks like %1").arg(QString::fromLatin1(other.description));
+    }
+    return cause;
 }
 
 QString loadLibgsfFrom(const char *soname, Libgsf &lib)
@@ -152,25 +234,23 @@
         damaged(QStringLiteral("its OLE2 container cannot be read") + (message.isEmpty() ? QString() : QStringLiteral(" (") + message + u')'));
     }
     // BIFF8 workbooks keep their records in "Workbook", BIFF5 ones in "Book".
-    for (const char *name : {"Workbook", "Book", "WORKBOOK", "BOOK"}) {
-        m_handles->stream = gsf.childByName(m_handles->container, name);
+    // Some writers spell the names in another case; a file with both streams
+    // is read from the BIFF8 one.
+    const RootDirectory directory(gsf, m_handles->container);
+    for (const char *name : {"Workbook", "Book"}) {
+        m_handles->stream = directory.open(name);
         if (m_handles->stream)
             break;
     }
     if (!m_handles->stream) {
         // A looping or broken sector chain makes libgsf refuse the stream it
-        // lists; a file without the stream at all is some other document.
-        bool listed = false;
-        for (int i = 0, n = gsf.numChildren(m_handles->container); i < n; ++i) {
-            const char *name = gsf.nameByIndex(m_handles->container, i);
-            if (name && (g_ascii_strcasecmp(name, "Workbook") == 0 || g_ascii_strcasecmp(name, "Book") == 0))
-                listed = true;
-        }
-        if (listed)
+        // lists; a file without the stream at all is some other document or
+        // an encrypted one.
+        if (directory.lists("Workbook") || directory.lists("Book"))
             damaged(QStringLiteral("the sector chain of its workbook stream is broken"));
         if (!messages.empty())
             damaged(QStringLiteral("its OLE2 directory is broken (an entry libgsf cannot use)"));
-        throw WorkbookError(path, QStringLiteral("not a workbook (an OLE2 file without a workbook stream)"));
+        throw WorkbookError(path, noWorkbookCause(directory));
     }
     const gsf_off_t size = gsf.inputSize(m_handles->stream);
     if (size < 0 || (fileSize >= 0 && size > fileSize))
